Texture loaders also read pictures from archive entries, but the tests check that form thinly. TGA and RAW pictures are never loaded as entries. The choice of reader by name and the power-of-two result codes are checked for memory blocks and files only. A PNG entry is checked for its result code and width, not its pixels. Please give archive entries matching checks for PNG, TGA and RAW pictures, reader choice and the power-of-two codes. Include entries cut short whose missing bytes follow in the file, because reading past an entry would pick up another entry's data.

C3DTextureRaw has three ways in: MakeFromAddress, LoadFromFile and LoadFromPacker. The third differs most from the others, because its picture sits somewhere inside a larger file and only m_EntrySize says where it ends. The bytes after that point are real and readable, so a reader that ignores the size does not hit the end of the file. It simply reads on into whatever comes next, and nothing crashes to reveal it.

The present PNG entry test shows the gap well. It loads a 4 x 4 RGB picture from offset 6 and checks for eOK and a width of 4, and then repeats the load with an entry 16 bytes shorter and expects eFailed. It never looks at the pixels. An entry decoded with its rows in the wrong order would still give eOK and a width of 4, and the test would pass.

The TGA and RAW formats have less than that. The loop over accepted TGA pictures calls MakeFromAddress alone, and so does the loop over refused ones. The RAW test loads a file. The reader-choice test compares c.memory and c.file and does not try an entry at all, although Result.h describes eNotPowerOfTwo as the code for a file or an entry.

One reason for the thin coverage is the effort an entry takes. The PNG test writes an archive, opens it, checks the handle, seeks, sets the size, copies the name with memcpy and closes the file at the end. Repeating that sequence in each loop would bury the checks. I therefore want one member of Fixture that takes a name and some bytes, loads them as an entry and returns the result code.

LoadAsEntry writes "HEADER", the entry's bytes and some trailing bytes to entry.pak. It then opens the file, seeks past the 6 leading bytes and calls LoadFromPacker. The seek belongs there because the declaration of LoadFromPacker says that the archive's file sits at the entry's data. A plain function that returns a Result suits these tests better than an object that holds an open PackerEntry, since each call makes exactly one load and closes the file itself.

I considered going through OpenPacker and FindPackerEntry, which would produce a PackerEntry the way the program does. That would require building a real archive with scrambled names, and a failure could then come from the index instead of the picture. These tests are about decoding, so filling in the three fields m_File, m_EntrySize and m_EntryName directly, as the PNG test already does, keeps the cause of a failure clear.

The trailing bytes are a parameter, and this matters most for cut pictures. With arbitrary bytes behind a cut PNG, a reader that ran past the entry would probably fail anyway on bad data, and the expected eFailed would hide the mistake. If the missing rest of the same picture follows instead, such a reader finds a complete picture and returns eOK, which the check catches. The default remains "other entry bytes", 17 characters long, for cases without a natural rest.

In the loop over bad PNG blocks the rest is png.substr(c.bytes.size()). For a block cut at some length, the file then holds the complete PNG from offset 6 onwards, while m_EntrySize stops at the cut. Where a block is as long as png itself, substr receives a position equal to the string's size, which is valid and gives an empty string. The entry must return eFailed and leave Pixels() null, just as the memory block does.

For the good PNG entry I compare the whole buffer with the one MakeFromAddress produces from the same bytes. At 4 x 4 and 24 bits that is 48 bytes. ReadPng takes no orientation argument and its comment puts the top row last in the buffer, so both forms must agree. A small Bytes member of Fixture collects the packed buffer, reusing Row with the image height as the end position. The existing checks of the result, the width and the entry shortened by 16 bytes all stay.

Reusing entry.pak in one fixture needs some thought, since the PNG test loads twice through f. Both calls write the same file contents: the first passes the whole PNG and the default tail, and the second passes the cut PNG, its last 16 bytes and the same tail. Only the entry size differs between them, which is exactly what the second check is meant to vary.

For TGA, c.expect already holds the stored order with red and blue exchanged, and ReadTga documents that order without regard to the source. The entry form can therefore be held to the same bits and bytes. I also shorten each accepted file by one byte and put that byte directly behind the entry. The last pixel is then incomplete within the entry but complete in the file, so a read that is one byte too long turns eFailed into eOK. In the refused list, the same inputs go through LoadAsEntry with the default tail, which matters for the inputs that are merely short.

RAW depends on size more than any other format, because ReadRaw accepts exactly 196,608 bytes and has no header to consult. When delta is -1, the entry is one byte short while 17 further bytes follow it, so enough data for a picture exists in the file. The result must still be eFailed. When delta is 0, the load succeeds and must match the buffer of the file form. I compare those two buffers inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of that size would produce an unhelpful message.

In the reader-choice test the entry gets an image and shared state of its own with the same m_PowerOfTwoTextures value, and the expected code is c.file. For u"A.PNG" with the rule on, for example, the present lines check eOK for the memory block and the file, and the entry now has to give eOK as well. The comment on the file column has to mention LoadFromPacker too. The failure message carries the index of the case, because the names are char16_t strings and do not print readably.

I do not add a check of m_LastError for entries. The declaration of Finish says that the three load forms share the power-of-two rule, which supports the result codes, but it does not say where a failure is recorded. The copy into m_EntryName leaves the last element alone, and PackerEntry starts that array as zeros, so the name is always terminated. If the archive cannot be opened, LoadAsEntry reports a test failure and returns eCannotRead, so a broken temporary folder is not mistaken for a refused picture.

@@ -144,6 +144,30 @@
     tmp.Write(name, bytes);
     return tmp.WideFile(name);
   }
+  // Loads the bytes as an archive entry of the given name. Other bytes stand before and after the
+  // entry, and the file sits at the entry's first byte, as an archive lookup leaves it. For a cut
+  // picture, pass the missing rest as after: a read beyond the entry's size then finds good data
+  // and shows up as a success.
+  Result LoadAsEntry(const std::u16string& name, const std::string& bytes,
+                     const std::string& after = "other entry bytes") {
+    const std::string before = "HEADER";
+    const std::u16string path = Write("entry.pak", before + bytes + after);
+    PackerEntry entry;
+    entry.m_File = OsFileOpen(path.c_str(), "rb");
+    if (entry.m_File == nullptr) {
+      ADD_FAILURE() << "entry.pak cannot be opened";
+      return eCannotRead;
+    }
+    std::fseek(entry.m_File, static_cast<long>(before.size()), SEEK_SET);
+    entry.m_EntrySize = static_cast<u32>(bytes.size());
+    // The array starts out as zeros and its last element is left alone, so the name is terminated.
+    name.copy(entry.m_EntryName, std::size(entry.m_EntryName) - 1);
+    const Result result = image.LoadFromPacker(&entry);
+    std::fclose(entry.m_File);
+    return result;
+  }
+  // The whole pixel buffer, for comparing one way of loading with another.
+  std::vector<u8> Bytes() const { return std::vector<u8>(image.Pixels(), Row(image.Height())); }
   // Counts rows in buffer order, not picture order, and assumes they are packed without padding.
   // In a 24-bit image 4 pixels wide, row 2 starts at byte 2 * 4 * 3 = 24. An image must be loaded
   // first, since Pixels() is null after a failure.
@@ -284,32 +308,31 @@
         << c.what;
     // A failed decode must leave no half-filled buffer behind.
     EXPECT_EQ(f.image.Pixels(), nullptr);
+    // As an archive entry, a cut picture is followed by its own missing bytes, so only the entry's
+    // size tells the reader to stop. A block of full length has no rest to follow it.
+    EXPECT_EQ(f.LoadAsEntry(u"x.png", c.bytes, png.substr(c.bytes.size())), eFailed) << c.what;
+    EXPECT_EQ(f.image.Pixels(), nullptr) << c.what;
   }
 }
 
 TEST(ImagePng, ArchiveEntryIsReadWithinItsSize) {
   Fixture f;
   const std::string png = SmallRgbPng(4, 4);
-  const std::u16string path = f.Write("a.pak", "HEADER" + png + "other entry bytes");
-  PackerEntry entry;
-  entry.m_File = OsFileOpen(path.c_str(), "rb");
-  ASSERT_NE(entry.m_File, nullptr);
-  // "HEADER" is 6 bytes long, so the picture starts at offset 6. The loader reads from the file's
-  // current position, which is why the test seeks again before the second load.
-  std::fseek(entry.m_File, 6, SEEK_SET);
-  entry.m_EntrySize = static_cast<u32>(png.size());
-  // sizeof counts the terminating zero too, so the copied name is complete.
-  std::memcpy(entry.m_EntryName, u"pic.png", sizeof(u"pic.png"));
-  EXPECT_EQ(f.image.LoadFromPacker(&entry), eOK);
+  ASSERT_EQ(f.LoadAsEntry(u"pic.png", png), eOK);
   EXPECT_EQ(f.image.Width(), 4);
-
-  // The same entry claimed shorter than the picture is a truncated picture.
-  std::fseek(entry.m_File, 6, SEEK_SET);
-  // This leaves out the 12-byte end chunk and the 4-byte CRC before it. Those bytes are still in
-  // the file, so a success here would mean that the loader had read past the entry.
-  entry.m_EntrySize = static_cast<u32>(png.size() - 16);
-  EXPECT_EQ(f.image.LoadFromPacker(&entry), eFailed);
-  std::fclose(entry.m_File);
+  EXPECT_EQ(f.image.Height(), 4);
+
+  // The entry decodes to the same buffer as the memory block, row order included.
+  Fixture g;
+  ASSERT_EQ(g.image.MakeFromAddress(png.data(), static_cast<u32>(png.size()), u"pic.png"), eOK);
+  EXPECT_EQ(f.image.BitsPerPixel(), g.image.BitsPerPixel());
+  EXPECT_EQ(f.Bytes(), g.Bytes());
+
+  // The same entry claimed shorter than the picture is a truncated picture. This leaves out the
+  // 12-byte end chunk and the 4-byte CRC before it. Those bytes are still in the file, so a
+  // success here would mean that the loader had read past the entry.
+  const size_t cut = png.size() - 16;
+  EXPECT_EQ(f.LoadAsEntry(u"pic.png", png.substr(0, cut), png.substr(cut) + "other entry bytes"), eFailed);
 }
 
 // --- JPEG --------------------------------------------------------------------
@@ -452,6 +475,18 @@
     EXPECT_EQ(f.image.BitsPerPixel(), c.bits) << c.what;
     const size_t bytes = static_cast<size_t>(f.image.Width()) * f.image.Height() * c.bits / 8;
     EXPECT_EQ(std::vector<u8>(f.image.Pixels(), f.image.Pixels() + bytes), c.expect) << c.what;
+
+    // An archive entry swaps the channels and keeps the stored row order in the same way.
+    Fixture g;
+    ASSERT_EQ(g.LoadAsEntry(u"a.tga", c.file), eOK) << c.what;
+    EXPECT_EQ(g.image.BitsPerPixel(), c.bits) << c.what;
+    EXPECT_EQ(g.Bytes(), c.expect) << c.what;
+
+    // One byte shorter, the entry lacks the end of its last pixel. That byte comes next in the
+    // file, so a reader that took it would succeed.
+    Fixture shorter;
+    const size_t cut = c.file.size() - 1;
+    EXPECT_EQ(shorter.LoadAsEntry(u"a.tga", c.file.substr(0, cut), c.file.substr(cut)), eFailed) << c.what;
   }
 }
 
@@ -482,6 +517,8 @@
     std::unique_ptr<char[]> block(new char[cases[i].size()]);
     std::memcpy(block.get(), cases[i].data(), cases[i].size());
     EXPECT_EQ(f.image.MakeFromAddress(block.get(), static_cast<u32>(cases[i].size()), u"a.TGA"), eFailed) << i;
+    // As an archive entry the same bytes are refused too, although more bytes follow in the file.
+    EXPECT_EQ(f.LoadAsEntry(u"a.TGA", cases[i]), eFailed) << "entry " << i;
   }
 }
 
@@ -579,7 +616,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 768);  // one value per row
     const std::u16string path = f.Write("a.raw", bytes);
     EXPECT_EQ(f.image.LoadFromFile(path.c_str()), delta == 0 ? eOK : eFailed) << delta;
+    // Other bytes follow the archive entry, so an entry one byte short could be filled up from the
+    // file. The entry's size alone has to decide.
+    Fixture g;
+    EXPECT_EQ(g.LoadAsEntry(u"a.raw", bytes), delta == 0 ? eOK : eFailed) << "entry " << delta;
     if (delta == 0) {
+      // Compared inside EXPECT_TRUE, so that a failure does not print both buffers.
+      EXPECT_TRUE(g.Bytes() == f.Bytes());
       EXPECT_EQ(f.image.BitsPerPixel(), 24);
       // Buffer row 0 is the first row of the file, so raw pictures are not flipped.
       EXPECT_EQ(f.Row(0)[0], 0);
@@ -603,7 +646,7 @@
     // With the rule on, a failed load gets the power-of-two code too: "a.jpeg" does so although
     // its picture is 4 x 4.
     Result memory;   // MakeFromAddress
-    Result file;     // LoadFromFile of a file of that name
+    Result file;     // LoadFromFile of a file and LoadFromPacker of an entry of that name
   } cases[] = {
       {u"a.png", &png, 1, eOK, eOK},
       {u"A.PNG", &png, 1, eOK, eOK},
@@ -630,6 +673,12 @@
     // A failed load is recorded here with the rule on; with it off, "a.jpeg" returns eFailed and
     // the last error stays 0.
     EXPECT_EQ(f.shared->m_LastError, Failed(c.file) && c.powerOfTwo ? c.file : 0);
+
+    // For an archive entry the entry's own name chooses the reader, and the codes are those of a
+    // file. The new image keeps the loads above out of this check.
+    Fixture g;
+    g.shared->m_PowerOfTwoTextures = c.powerOfTwo;
+    EXPECT_EQ(g.LoadAsEntry(c.name, *c.bytes), c.file) << "entry form of case " << (&c - cases);
   }
   Fixture f;
   const std::u16string missing = f.tmp.WideFile("missing.png");
